The data-file fuzz target stops with a false finding when a file holds a name whose exported line is longer than the text import reads. The program refuses such an export on purpose, but the target treats the refusal as a crash, which hides real findings behind correct behaviour. A refusal should be accepted only when some row's line really can be too long, and it must leave no text file behind. The remaining rows must then still go through the export and import checks, so that one long name does not end the testing of its file.

The target calls `doc.ExportEntries` without a guard and takes its result as a `const TextExport`. That assumes that every list loaded from a data file can be written as text. It cannot: the export keeps the bound of the import, `kMaxImportLineBytes`, which is 64 * 1024 or 65536 bytes per line, and raises a `DatorkaError` for a longer line. Nothing here catches that error, so it leaves `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer keeps the input as a crash.

The data file has no such bound on a name, so the two formats really do differ. Take a birthday whose name is 40000 double quotes. The record itself is about 40 KB, but the export doubles each quote and encloses the field, so the name alone takes 80002 bytes. Under the present lines the export raises and the run dies. Probably most generated inputs are too small to reach this, but a larger length limit or a large seed file is enough.

The simplest answer is to catch the error and return. I reject it for two reasons. It would accept any refusal, including a wrong one for a list of short names, and that is exactly the kind of defect this target exists to find. It would also skip the import comparison for all other rows of the file. So the refusal becomes a property of its own: the message is not empty, `/f/out.txt` is absent from the in-memory files, and at least one stored row has a line that can exceed the bound.

The delicate part is deciding which rows may be too long, because the export has two encodings. It uses code page 1250 when every name fits and the import reads the bytes back as code page 1250, and UTF-8 with a byte-order mark otherwise. The length of a line therefore depends on the other rows too. For the same text, UTF-8 never takes fewer bytes than code page 1250, so I measure `ExportLine(row).toUtf8()`. I add 3 bytes for the byte-order mark and 2 for the CR LF, because I have not checked whether the program counts them towards the bound. The result is an upper limit: a row that passes it is short enough in either encoding.

Because the measure is only an upper limit, it must not be used to demand a refusal. A name of 33000 letters "č" takes 33000 bytes in code page 1250 and 66000 in UTF-8. When the whole list fits code page 1250, the export should succeed and the row should come back. That is why the rows are examined only after the export has raised, and why a successful export goes on to the import checks with its long rows still in place.

After a justified refusal I take the long rows out of both the document and `stored`, then export again. Both have to change together, since the later loop compares the imported rows with `stored` by index and counts the names with line breaks from it. In the document I walk from the last entry down to 0, so that `deleteRow` does not shift rows that are still to be examined. The second export stands outside any `try` block of its own: if it raises, rows that surely fit were refused, and that should stop the fuzzer.

With the 40000 quotes next to a short birthday, the new lines catch the refusal, find no text file, drop one row and export the other. The import then has to give exactly that one row. If the long name is the only entry, the second export covers an empty list and the import has to give no rows. The records kept unread are untouched by the removal, so the comparison of `unreadLeftOut` still holds.

Three inputs are worth keeping as seeds: the quoted name together with a short row, and a long name in "č" once alone and once beside a name outside code page 1250. The opening comment and the one above the export both promise that any name survives a text file, so they need to state the exception.

@@ -3,6 +3,8 @@
 // same rows and the same records kept unread, byte for byte, and that saving that again
 // gives the very same bytes; and that a text export of it imports again to the same rows,
 // every name as it was (composed) but for its line breaks, written as spaces and counted.
+// An export is refused only for a line that can be longer than the import reads; it then
+// leaves no file, and the rows without such lines are exported and imported instead.
 #include "FuzzSupport.h"
 #include "data/DataFile.h"
 #include "data/EntryDocument.h"
@@ -11,6 +13,30 @@
 #include "platform/Error.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the row's line can be too long for a text file. Its UTF-8 bytes are counted,
+// never fewer than those of code page 1250, with the byte-order mark and the CR LF: a
+// row that is not too long by this count fits in either encoding.
+bool LineCanBeTooLong(const TEntryRow& row)
+{
+    constexpr qsizetype kMarkAndLineEnd = 3 + 2;
+    return ExportLine(row).toUtf8().size() + kMarkAndLineEnd > kMaxImportLineBytes;
+}
+
+// Takes the rows whose lines can be too long out of the document and of `stored`, its
+// stored rows; returns how many stored rows there were.
+qsizetype RemoveLongRows(EntryDocument& doc, QList<TEntryRow>& stored)
+{
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int r = doc.table().RecordCount() - 1; r >= 0; --r)
+        if (LineCanBeTooLong(doc.table().row(r)))
+            doc.table().deleteRow(r);
+    return stored.removeIf(LineCanBeTooLong);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -60,11 +86,23 @@
     again.SaveEntries(QStringLiteral("/f/again.dtx"), false, true);
     FUZZ_CHECK(files.files.value(QStringLiteral("/f/again.dtx")) == files.files.value(QStringLiteral("/f/out.dtx")));
 
-    // Any name a data file holds survives a text file; only a line break changes.
-    const TextExport exported = doc.ExportEntries(QStringLiteral("/f/out.txt"), true, true);
+    // Any name a data file holds survives a text file, where only a line break changes,
+    // unless its line is longer than the import reads: then the export is refused.
+    const QString textFile = QStringLiteral("/f/out.txt");
+    TextExport exported;
+    try {
+        exported = doc.ExportEntries(textFile, true, true);
+    } catch (const DatorkaError& e) {
+        FUZZ_CHECK(!e.message().isEmpty());
+        FUZZ_CHECK(!files.files.contains(textFile));
+        // A refusal without a long row is a finding, and so is a second one.
+        const qsizetype removed = RemoveLongRows(doc, stored);
+        FUZZ_CHECK(removed > 0);
+        exported = doc.ExportEntries(textFile, true, true);
+    }
     FUZZ_CHECK(exported.unreadLeftOut == doc.unreadRecords().size());
     EntryDocument text(regional, clock, prompter, files);
-    text.LoadEntries(QStringLiteral("/f/out.txt"), false, false);
+    text.LoadEntries(textFile, false, false);
     FUZZ_CHECK(text.table().RecordCount() == stored.size());
     int broken = 0;
     for (int r = 0; r < text.table().RecordCount() && r < stored.size(); ++r) {
